StretchBlt refuses to copy into a memory context whose selected bitmap is a live 24-bit DIB section, although CreateDIBSection makes such bitmaps and the declared contract accepts them. It should draw into 24-bit destinations as it does into 32-bit ones, so that callers can scale without a 32-bit detour.

When the destination is a memory context, StretchBlt checks targetBitmap->info.bmBitsPixel and returns FALSE for anything but 32. The reason is the canvas: it wraps the DIB's own memory as QImage::Format_RGB32, which takes 4 bytes per pixel, so a 24-bit buffer would be misread. The limit comes from that one fixed format. CreateDIBSection makes 24-bit sections as well, and the comment on the StretchBlt declaration asks for a live 24 or 32-bit bitmap on both sides.

Qt has a format for this layout. Format_BGR888 stores blue, green and red as three bytes, the order that the comment above IsCopyable gives for both depths. I therefore let a small CanvasFormat helper choose the format from bmBitsPixel and let IsCopyable guard the destination. Painting into a temporary 32-bit image and copying the rows back would also work, but it costs another buffer and would have to preserve the pixels outside the target. Format_RGB888 would need red and blue swapped in the picture first. Format_BGR888 requires Qt 5.14, so the minimum Qt version of the build still has to be checked.

Row padding needs no extra work, because the canvas already takes bmWidthBytes as its stride. Take a 24-bit destination 5 pixels wide and 4 high: a row holds 15 bytes of pixels in a stride of 16. Copying a single source pixel with the bytes 0x10, 0x20, 0x30 to a 1 by 1 target at (0, 0) returns FALSE today and writes nothing. With the new format it returns TRUE and stores those three bytes at offset 48, the start of the last stored row, because the bottom row is stored first. For a 32-bit destination CanvasFormat still gives Format_RGB32, so that path keeps its canvas.

A caller notices one difference: a 24-bit memory destination now succeeds instead of failing. A test should use a width such as 5, where the rows have padding, and pin down the byte order, the row order and the untouched padding byte. It should also confirm that a memory context with no bitmap selected still gets FALSE. Any existing test that expects the 24-bit refusal would contradict the declared contract, and I still have to check for one. The comments that speak of a 32-bit destination only have to change too.

@@ -2,7 +2,7 @@
  * Implements memory device contexts and StretchBlt on Qt. StretchBlt checks its arguments and
  * clips the source rectangle to the live bitmap selected into the source context. PictureRegion
  * turns that part into an opaque top-down QImage, and Draw paints it either through the window's
- * painter or into the 32-bit DIB selected into a memory destination. Every selected bitmap is
+ * painter or into the 24 or 32-bit DIB selected into a memory destination. Every selected bitmap is
  * checked with IsLiveBitmap before its pixels are read or written, because a deleted bitmap can
  * still be selected.
  */
@@ -25,8 +25,14 @@
 }
 
 // Only these two depths store each pixel as blue, green, red bytes (plus one unused byte at 32
-// bits), which is the layout PictureRegion reads.
+// bits), which is the layout PictureRegion reads and CanvasFormat describes to Qt.
 bool IsCopyable(const BITMAP& info) { return info.bmBitsPixel == 24 || info.bmBitsPixel == 32; }
+
+// The Qt format in which a copyable bitmap's own memory can be painted into. Format_BGR888 is
+// three bytes per pixel, blue first; Format_RGB32 has the same order plus the unused byte.
+QImage::Format CanvasFormat(const BITMAP& info) {
+    return info.bmBitsPixel == 24 ? QImage::Format_BGR888 : QImage::Format_RGB32;
+}
 
 // The picture rectangle (top row first) of a bottom-up bitmap as an opaque top-down image: the
 // stored rows are read in reverse, which is also the cheapest way to show them the right way up.
@@ -126,9 +132,8 @@
         return TRUE;
     }
     BitmapObject* targetBitmap = LiveSelection(destination);
-    // The canvas below reads the destination's pixels as 4 bytes each, so 24-bit destinations are
-    // refused.
-    if (targetBitmap == nullptr || targetBitmap->info.bmBitsPixel != 32) {
+    // The canvas below needs a destination in one of the two depths that CanvasFormat describes.
+    if (targetBitmap == nullptr || !IsCopyable(targetBitmap->info)) {
         return FALSE;
     }
     const QImage picture = PictureRegion(info, int(left), int(top), int(right - left), int(bottom - top));
@@ -136,9 +141,9 @@
         return FALSE;
     }
     const BITMAP& out = targetBitmap->info;
-    // This QImage works on the DIB's own memory, using bmWidthBytes as its row stride, so painting
-    // into it writes straight into the bitmap.
-    QImage canvas(static_cast<uchar*>(out.bmBits), out.bmWidth, out.bmHeight, out.bmWidthBytes, QImage::Format_RGB32);
+    // This QImage works on the DIB's own memory, so painting into it writes straight into the
+    // bitmap. Its row stride is bmWidthBytes, because a 24-bit row can end in padding bytes.
+    QImage canvas(static_cast<uchar*>(out.bmBits), out.bmWidth, out.bmHeight, out.bmWidthBytes, CanvasFormat(out));
     QPainter painter(&canvas);
     // Picture coordinates run top-down; the bitmap stores its bottom row first.
     painter.translate(0, out.bmHeight);
